The sign-in form still acts on answers to requests the user has moved away from. If you switch mode while a call is out, the form stays busy, and the late answer can then change the mode, show its error in the wrong place or emit `done`. Starting the form afresh or attaching another session has the same problem, including for the service config, and a provider page opened earlier can still sign in a fresh form. Such answers should be dropped and the form usable at once. When a code is sent, the form should keep the address it went to, even if the email was edited meanwhile.

Everything the form asks of the `AccountSession` passes `this` as the receiver, so an answer is delivered for as long as the form exists. Apart from the config's, the callbacks never check whether the form is still in the situation that produced the request. They clear `m_busy` and go on, whatever has happened since.

The clearest case is a change of mode. `showMode` sets `m_mode` and clears the error, the information and the code, but it leaves `m_busy` alone and does nothing about a call that is out. Suppose the form is in `Mode::Code`, `submit` has called `sendCode`, and the user follows `Link::UsePassword`. Today the form shows the password mode but is still busy, so `submit` refuses a password sign-in. When the code request succeeds, its callback runs `showMode(Mode::CodeSent)` and takes the user out of the mode they chose. If it fails, the error appears under the password mode.

`start` has a related fault. It sets `m_busy` to false but leaves the old call alive, so a sign-in from the previous use of the form can still reach `finished` and emit `done` on a form that has just been emptied. The old callback also clears `m_busy` when it arrives, even if a newer call set it. `attach` replaces `m_session` and the provider but ignores requests made to the previous session, so a late config from that session can overwrite the new one.

The third weakness is the email. The `sendCode` callbacks build their information from `m_email` when the answer arrives, and `setEmail` does not look at `m_busy`. If the code goes to address A and the field is changed to address B before the answer, the form says the code went to B. It then calls `signInWithCode` with B and a code that belongs to A.

The session's interface already offers a way to drop an answer. `AccountClient::send` documents that `done` runs once unless the receiver has gone by then, and the config waiters hold their receiver in a `QPointer`. If each request has its own small receiver, deleting that object is enough to stop the answer. I make it a child of the form, called `Question`, so destroying the form still drops everything as it does today.

The obvious alternative is an attempt number that each callback compares with the current one. I see two objections. It needs a new member in the header, which I want to leave alone. It would also silence only the form: the session would still see a live receiver and probably store the sign-in, leaving the user signed in while the form waits without ever emitting `done`. With the receiver gone, the sign-in is probably not stored either, because the session's sign-in calls go through the same client. That should be confirmed in the session's code.

Another option is to refuse links while the form is busy. That would be smaller, but a request may take the default `requestTimeoutMs` of 20000 before it fails, and a user who wants to use a password instead should not have to wait for that. Giving up the wait matches what following the link means. The request itself is not recalled, so an emailed code may still arrive.

Deleting a receiver while its own callback is running needs care, because the successful `sendCode` callback calls `showMode`, which now gives up the open call. The wrapper made by `Question::answer` therefore closes the question and schedules it with `deleteLater` before it runs the callback. `openQuestion` skips closed questions, so `giveUp` finds nothing to delete at that point. The object remains a child of the form until the event loop removes it.

There are two kinds of question because they have different lifetimes. A call belongs to the mode it was made in, so `showMode` gives it up and clears `m_busy`. The config belongs to the session and to this use of the form, so it has to survive a change of mode; otherwise a user who quickly follows a link would never get provider buttons. Only `attach` gives up both kinds. The existing rule that a config answer moves only an idle form in `Mode::Password` to the start mode stays.

For a fresh form, `start` can call `attach` with the session it already has. That gives up both kinds of question and also replaces the `ProviderSignIn`, which drops any browser page still being waited for. A page opened before `start` therefore no longer signs in the emptied form. An ordinary change of mode leaves the provider alone, so a user may look at another mode while the browser page is open and still finish there.

`run` emits `changed` before it makes the call, and a listener could change the mode or start the form again at that moment. I create the question before the signal and hold it in a `QPointer`, so `run` can return if the question has gone. Without that check the request would go out for a form that is no longer busy and no longer expects it. The check is also safe if a listener deletes the form, since it reads only the local pointer.

For the address, both `sendCode` callbacks take a copy of `m_email` when the call is made. On success they put that copy back into `m_email` and use it in the information text. In the example above, the form now names A and signs in with A. On failure I leave the field as it is, because no code went anywhere and the user's correction is probably what they want to send next.

Callers see the same results as long as nobody moves on during a call: `finished`, `fail`, the order of `changed` before `done`, and the refusal of a second action while busy are all kept. The visible differences are that `showMode` ends the busy state, that `attach` emits `changed` when it interrupts a call, and that a sign-in the user has left no longer completes. `Link::SendNewCode` still goes through `run`, so it is refused while busy and keeps the mode and the typed code.

Tests should hold back the service's answer and act in between. One should submit in `Mode::Code`, follow `Link::UsePassword`, check that `busy()` is false at once, then release the answer and check that the mode is still `Mode::Password`. Another should call `start` during a password sign-in and check that `done` is never emitted. A third should change the email while `sendCode` is out and check that both `email()` and the information name the first address. A config answer that arrives after a change of mode should still enable the provider buttons.

@@ -2,10 +2,13 @@
  * Drives the sign-in form for QML. The form's Mode is mapped to the rules' SignInMode, whose view
  * supplies the title, fields, button text and links; the service config decides whether emailed
  * codes and provider buttons appear. Every action goes through run, which refuses without a
- * session or while busy, marks the form busy and calls the session. Answers come back through
- * finished, fail or a callback of their own that moves on to a mode. A ProviderSignIn made for
- * each session feeds provider tokens into the same path, and `done` follows only a sign-in that
- * succeeded.
+ * session or while busy, marks the form busy and calls the session. Whatever is asked of the
+ * session is a Question, a child object that receives the answer, and deleting it gives the
+ * answer up. A change of mode gives up the call that is out; a fresh form or another session
+ * also gives up the config and a provider's page in the browser. Answers come back through
+ * finished, fail or a callback of their own that moves on to a mode. A ProviderSignIn, made anew
+ * for each session and each fresh form, feeds provider tokens into the same path, and `done`
+ * follows only a sign-in that succeeded.
  */
 #include "account/signinformmodel.h"
 
@@ -69,6 +72,71 @@
     return SignInFormModel::Mode::ResetSent;
 }
 
+// Something the form has asked the session and waits for. It is the receiver the session is
+// given, and a receiver that has gone gets no answer, so deleting a Question is what keeps a
+// late answer away from the form. It is a child of the form and goes with it at the latest.
+class Question final : public QObject {
+public:
+    enum class Kind {
+        // The service's config: asked by a fresh form, and wanted in every mode.
+        Config,
+        // A call that makes the form busy: it belongs to the mode it was made in.
+        Call,
+    };
+
+    Question(Kind kind, SignInFormModel* form)
+        : QObject(form)
+        , m_kind(kind)
+    {}
+
+    [[nodiscard]] Kind kind() const { return m_kind; }
+    // False from the moment the answer comes.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // The callback to hand to the session: closes the question, then runs `then` with the
+    // answer. Closing comes first because `then` may change the mode, which deletes an open call
+    // and must not delete the receiver whose answer is being given.
+    template <class Then> [[nodiscard]] auto answer(Then then)
+    {
+        return [this, then = std::move(then)](const auto& result) {
+            m_open = false;
+            deleteLater();
+            then(result);
+        };
+    }
+
+private:
+    Kind m_kind;
+    bool m_open = true;
+};
+
+// The form's open question of a kind, or null. There is never more than one: run refuses while
+// busy, and start gives up the config asked before.
+Question* openQuestion(const SignInFormModel& form, Question::Kind kind)
+{
+    for (QObject* child : form.children()) {
+        auto* question = dynamic_cast<Question*>(child);
+        if (question != nullptr && question->kind() == kind && question->isOpen()) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// The call that run has just opened; only for the functions that run calls.
+Question& openCall(const SignInFormModel& form)
+{
+    Question* call = openQuestion(form, Question::Kind::Call);
+    Q_ASSERT(call != nullptr);
+    return *call;
+}
+
+// Stops waiting for the answer. The request itself is not recalled.
+void giveUp(const SignInFormModel& form, Question::Kind kind)
+{
+    delete openQuestion(form, kind);
+}
+
 } // namespace
 
 SignInFormModel::SignInFormModel(QObject* parent)
@@ -95,11 +163,20 @@
 
 void SignInFormModel::attach(AccountSession* session)
 {
+    // What was asked before is given up, so none of those answers reach the form once it has
+    // moved on. The session may be the same one: start attaches to it again.
+    giveUp(*this, Question::Kind::Config);
+    giveUp(*this, Question::Kind::Call);
     m_session = session;
     // Deleting the old provider also drops any sign-in it was waiting for, together with its
     // connections.
     delete m_provider;
     m_provider = nullptr;
+    if (m_busy) {
+        // The call that made the form busy has just been given up.
+        m_busy = false;
+        emit changed();
+    }
     if (session == nullptr) {
         return;
     }
@@ -111,8 +188,9 @@
                 // Goes through run, so a token arriving while the form is busy is dropped; the
                 // capture by reference holds because run calls at once.
                 run([&](AccountSession& account) {
-                    account.signInWithProvider(provider, token, this,
-                                               [this](const auto& failure) { finished(failure); });
+                    const auto whenDone = [this](const auto& failure) { finished(failure); };
+                    Question& call = openCall(*this);
+                    account.signInWithProvider(provider, token, &call, call.answer(whenDone));
                 });
             });
     // A cancelled or failed page in the browser leaves the form as it was.
@@ -259,9 +337,11 @@
 
 void SignInFormModel::start()
 {
+    // Attaching again gives up all that the form asked in its earlier use: the config, a call
+    // that is out and a provider's page in the browser.
+    attach(m_session);
     // Config is reset so provider buttons and code links stay hidden until readConfig answers.
     m_config = {};
-    m_busy = false;
     m_name.clear();
     m_email.clear();
     m_password.clear();
@@ -269,7 +349,7 @@
     if (m_session == nullptr) {
         return;
     }
-    m_session->readConfig(this, [this](const ServiceConfig& config) {
+    const auto whenRead = [this](const ServiceConfig& config) {
         m_config = config;
         // Only a form still where it started moves on: someone already typing elsewhere stays.
         if (config.emailCodes && m_mode == Mode::Password && !m_busy) {
@@ -278,11 +358,19 @@
             // Told anyway, so provider buttons and links follow the new config.
             emit changed();
         }
-    });
+    };
+    // A question of its own kind, so that a change of mode does not give it up.
+    auto* const question = new Question(Question::Kind::Config, this);
+    m_session->readConfig(question, question->answer(whenRead));
 }
 
 void SignInFormModel::showMode(Mode mode)
 {
+    // A call that is still out was made in the mode being left. Its answer would move the form
+    // again or show its error here, so it is given up and the new mode can be used at once. When
+    // the answer itself changes the mode, its question is closed already and nothing is deleted.
+    giveUp(*this, Question::Kind::Call);
+    m_busy = false;
     // Name, email and password survive a change of mode, so the email carries from one mode to the
     // next.
     m_mode = mode;
@@ -300,7 +388,13 @@
     m_busy = true;
     // An old error goes away as soon as a new call starts.
     m_error.clear();
+    // Opened before `changed`, so a listener that changes the mode or starts afresh gives it up,
+    // and then the call is not made at all.
+    const QPointer<QObject> question = new Question(Question::Kind::Call, this);
     emit changed();
+    if (question.isNull()) {
+        return;
+    }
     call(*m_session);
 }
 
@@ -338,28 +432,35 @@
         // Copied into the answer's lambda, which runs after submit has returned.
         const bool reset = m_mode == Mode::Reset;
         run([&](AccountSession& account) {
-            account.sendCode(m_email, reset, this, [this, reset](const auto& failure) {
+            const auto whenSent = [this, reset, email = m_email](const auto& failure) {
                 m_busy = false;
                 if (failure) {
                     fail(*failure);
                     return;
                 }
+                // The code works only with the address it went to, so the form returns to that
+                // one if the field was edited in the meantime.
+                m_email = email;
                 // showMode clears m_info, so the information is set after it.
                 showMode(reset ? Mode::ResetSent : Mode::CodeSent);
-                m_info = QString::fromStdString(codeSentInfo(m_email.toStdString()));
+                m_info = QString::fromStdString(codeSentInfo(email.toStdString()));
                 emit changed();
-            });
+            };
+            Question& call = openCall(*this);
+            account.sendCode(m_email, reset, &call, call.answer(whenSent));
         });
         return;
     }
     case Mode::CodeSent:
         run([&](AccountSession& account) {
-            account.signInWithCode(m_email, m_code, this, whenDone);
+            Question& call = openCall(*this);
+            account.signInWithCode(m_email, m_code, &call, call.answer(whenDone));
         });
         return;
     case Mode::Password:
         run([&](AccountSession& account) {
-            account.signInWithPassword(m_email, m_password, this, whenDone);
+            Question& call = openCall(*this);
+            account.signInWithPassword(m_email, m_password, &call, call.answer(whenDone));
         });
         return;
     case Mode::Signup:
@@ -370,11 +471,12 @@
             return;
         }
         run([&](AccountSession& account) {
+            Question& call = openCall(*this);
             if (m_mode == Mode::Signup) {
-                account.signUp(m_name, m_email, m_password, this, whenDone);
+                account.signUp(m_name, m_email, m_password, &call, call.answer(whenDone));
             } else {
                 // A reset sends the emailed code together with the new password.
-                account.resetPassword(m_email, m_code, m_password, this, whenDone);
+                account.resetPassword(m_email, m_code, m_password, &call, call.answer(whenDone));
             }
         });
         return;
@@ -389,16 +491,20 @@
         return;
     case Link::SendNewCode:
         run([&](AccountSession& account) {
-            // Stays in the mode: only the information changes, and the typed code is kept.
-            account.sendCode(m_email, false, this, [this](const auto& failure) {
+            // Stays in the mode: the information changes, and the typed code is kept.
+            const auto whenSent = [this, email = m_email](const auto& failure) {
                 m_busy = false;
                 if (failure) {
                     fail(*failure);
                     return;
                 }
-                m_info = QString::fromStdString(newCodeInfo(m_email.toStdString()));
+                // As in submit: the form keeps the address the new code went to.
+                m_email = email;
+                m_info = QString::fromStdString(newCodeInfo(email.toStdString()));
                 emit changed();
-            });
+            };
+            Question& call = openCall(*this);
+            account.sendCode(m_email, false, &call, call.answer(whenSent));
         });
         return;
     case Link::DifferentEmail:
